When memory areas in the device description overlap, the memory map silently drops its whole lookup list and from then on treats every location as mapped. Users get no sign that accesses to unmapped memory are no longer detected, and nothing tells them which lines of the description to correct. Resetting the map should warn the user in that case, give the path of the description, and name the conflicting areas with their address space and address range. The message must stay readable when there are many conflicts. What counts as an overlap, and how locations are judged afterwards, must not change.

Reset fills areas_ through Build, fills extraAreas_ through AddExtraAreas, and then calls BuildLookup to turn both vectors into lookup_. BuildLookup returns -1 as soon as one InsertRange call reports an overlap, and Reset reacts by clearing lookup_ and doing nothing else. An empty lookup_ is by contract the "answers mapped for every location" state, so a single bad pair of areas switches the check off for the whole device. The driver asks IsUnmapped for individual addresses, so from then on it no longer hears that an address is outside the declared memory.

Falling back to "mapped" is a defensible choice, because a contradictory description is a poor basis for refusing accesses. The weakness is that it happens in silence. A wrong memory format in the description already produces a warning through DbuWarning, while an overlap, which costs the user more of the check, produces none. So I keep the fallback exactly as it is and make Reset say what happened.

A bare "areas overlap" message would leave the user comparing the description's lines by hand, so the message has to name the areas. BuildLookup cannot supply them: it stops at the first failure, and the ranges in lookup_ carry a zone and two addresses but no name. InsertRange only sees numbers as well, and its int result has no room for the conflicting partner. The names are still in areas_ and extraAreas_, so after a failed build I go back to those vectors and compare the areas pair by pair.

I do this in Reset rather than in BuildLookup or InsertRange. Both of those are public and report through their return value, and InsertRange is called directly in tests that expect -1 for an overlap. A message box from such a low-level call would surprise its callers, and one warning per failed insertion could never give the complete picture. Reset is where the decision to give up the list is taken, so it is also the right place to explain that decision. The header says that an overlap leaves the lookup list empty, and that stays true.

The pairwise search must agree with InsertRange about what an overlap is, otherwise the build could fail and the message list nothing. I therefore move the test into one function, Overlap, which requires the same zone, a.start <= b.end and b.start <= a.end, and InsertRange uses it too. The result of InsertRange does not change: LowerBound returns the first range that is not Before the key, so for a neighbour in the same zone next->end >= start already holds, and only end >= next->start remains to be decided. That is the comparison made today. As every -1 comes from a pair that satisfies Overlap, the warning has at least one pair to show.

Take an area RAM at 0x0-0x7FF and an area IO at 0x700-0x7FF, both in a space named XDATA. Today inserting IO finds RAM as next, because 0x7FF is not below 0x700, and since 0x7FF >= 0x0 InsertRange returns -1. Reset clears lookup_ and the user sees nothing. With the new code the same -1 leads to the same empty list, but the user also gets a warning that contains the line "RAM (XDATA:0x0-0x7FF) and IO (XDATA:0x700-0x7FF)".

Touching areas have to stay legal. With 0x100-0x1FF present, inserting 0x0-0xFF finds it as next, and 0xFF >= 0x100 is false, so the answer is 0. Overlap asks whether 0x100 <= 0xFF and gives the same answer. It also compares inclusive ends directly and never computes end + 1, so an area that ends at the last 64-bit address cannot wrap to 0. The comment that explains this belongs with the comparison and moves there.

The number of pairs can grow quadratically: five areas with the same range already make ten pairs. I cap the list at eight and finish with "..." only when a ninth pair exists, so the user knows the list is incomplete, while exactly eight pairs are shown without that mark. For the five identical areas this gives eight lines and the mark. The cap also ends the search early for a badly broken description, where building a huge string would help nobody.

Order matters in two respects. I join areas_ and extraAreas_ in the order in which BuildLookup inserts them, so conflicts between a declared area and one from a derived map are found as well. And lookup_ is cleared before the warning goes out, so the map is already in its final state while the message is handled. The joined copy is made only on the failure path, and a clean description pays nothing for it.

For the text I use DbuWarning with a finished string instead of a numbered resource, since a new resource would have to be defined outside this source. I avoid the printf-style variant because area names come from the description and the message is assembled from several strings anyway. DkGetZoneName supplies the space name, and it answers an empty name for a zone the kernel never reported, which leaves the addresses readable. A description that has both an overlap and a later line in the wrong format now gives two warnings, which is fair because these are separate mistakes.

Tests should pin down that Reset with overlapping areas gives one overlap warning naming both areas, and that Lookup() is empty afterwards. Touching areas, and equal addresses in different zones, should give no such warning. Eight and nine conflicting pairs are worth a case each because of the closing mark. The existing expectations on InsertRange should hold unchanged. Any test that counts warnings while loading an overlapping description still has to be checked, because that count rises by one.

@@ -2,11 +2,15 @@
  * Turns the memory lines of the device description into areas, and these into a list of inclusive
  * ranges sorted by zone and address. Reset runs the steps in order: the list comes last because it
  * is built from both area vectors. A location is then judged by the one range that a search in
- * that list finds.
+ * that list finds. When areas overlap, the list stays empty, so that every location counts as
+ * mapped, and Reset warns the user with the names of the overlapping areas.
  */
 #include "target_memory/tdu_memory_map.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/core/dbu_messages.h"
 #include "foundation/string_resources.h"
@@ -16,6 +20,10 @@
 namespace {
 enum : int { kWrongMemoryFormat = 26640 };
 
+// The overlap warning lists at most this many pairs, so that it stays readable for a description
+// in which many areas collide.
+constexpr int kMaxListedOverlaps = 8;
+
 // A range comes before a key when its zone is lower, or when it lies wholly
 // below the key in the same zone.
 bool Before(const TduMemoryRange& a, const TduMemoryRange& key) {
@@ -23,6 +31,39 @@
     // Overlapping ranges are not before each other, so the search stops at the first range that
     // ends at or after the key's start.
     return a.end < key.start;
+}
+
+// Touching ranges do not overlap; compared without end + 1 so that the last address of the space
+// cannot wrap to 0.
+bool Overlap(const TduMemoryRange& a, const TduMemoryRange& b) {
+    return a.zone == b.zone && a.start <= b.end && b.start <= a.end;
+}
+
+TduMemoryRange RangeOf(const TduMemoryArea& area) {
+    return TduMemoryRange{area.zone, area.start, area.end};
+}
+
+// The area as the overlap warning shows it: name (space:0xSTART-0xEND).
+std::string AreaText(const TduMemoryArea& area) {
+    std::ostringstream out;
+    out << area.name << " (" << DkGetZoneName(DkZone(area.zone)) << ":0x" << std::hex << std::uppercase
+        << area.start << "-0x" << area.end << ")";
+    return out.str();
+}
+
+// The overlapping pairs, each on a line of its own; a closing "..." tells that there are more.
+std::string OverlapText(const std::vector<TduMemoryArea>& areas) {
+    std::string text;
+    int listed = 0;
+    for (size_t second = 1; second < areas.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (!Overlap(RangeOf(areas[first]), RangeOf(areas[second]))) continue;
+            if (listed == kMaxListedOverlaps) return text + "\n...";
+            text += "\n" + AreaText(areas[first]) + " and " + AreaText(areas[second]);
+            ++listed;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,7 +73,13 @@
     extraAreas_.clear();
     AddExtraAreas();
     lookup_.clear();
-    if (BuildLookup() != 0) lookup_.clear();
+    if (BuildLookup() == 0) return;
+    // Cleared before the warning, so that the map is in its final state when the user sees it.
+    lookup_.clear();
+    std::vector<TduMemoryArea> all(areas_);
+    all.insert(all.end(), extraAreas_.begin(), extraAreas_.end());
+    DbuWarning("The memory areas declared for this device overlap, so accesses to unmapped memory are not detected (" +
+               DbuDdfGetPath() + "):" + OverlapText(all));
 }
 
 void TduMemoryMap::Build(int kind) {
@@ -78,12 +125,11 @@
     lookup_.insert(next, TduMemoryRange{zone, start, end});
     // Checking one neighbour is enough, as the ranges passed over end below start. With 0-0xFF
     // present, 0x80-0x1FF finds it as next and overlaps, while 0x100-0x1FF passes it.
-    if (next == lookup_.end() || next->zone != zone) return 0;
-    // Touching ranges do not overlap; compared without end + 1 so that the
-    // last address of the space cannot wrap to 0.
-    return end >= next->start ? -1 : 0;
+    return next != lookup_.end() && Overlap(*next, TduMemoryRange{zone, start, end}) ? -1 : 0;
 }
 
+// Stops at the first overlap and stays silent; Reset looks up the names for its warning, as the
+// ranges carry none.
 int TduMemoryMap::BuildLookup() {
     for (const auto* list : {&areas_, &extraAreas_})
         for (const TduMemoryArea& area : *list)
